The paint script test carries on after a screenshot cannot be read, and it confirms the pixel count of the drawn shot only. A missing or wrongly sized shot therefore leads to pixel checks on unusable data, where an out-of-range read can hide the real cause. The test should stop at the first shot that is not a readable 320 by 200 picture and name its path.

Today `read_shot` wraps `read_indexed_png` in `EXPECT_TRUE`, which records a failure and then returns the image anyway. If the file is missing, the caller most likely gets an `IndexedImage` with no pixels, and the test goes on. The only check that stops it afterwards is the `ASSERT_EQ` on `drawn.pixels.size()`. Nothing at that point asks the same of `before`, `undone` or `redone`, although the test exists to compare these shots with one another. The comparisons that follow probably index `before` with the same positions as `drawn`, so an empty `before` means reading past the end of a vector.

Take a run where `before.png` is absent but `drawn.png` is good. Under the present lines the read failure is recorded, the assertion on `drawn` passes with 64000 pixels, and the test goes on with an unusable `before`. It may then crash or print many pixel mismatches that have nothing to do with painting. Under the new lines, `read_shot` fails on `before.png` with its path and the reader's error, and the test ends before any pixel is looked at.

The pixel count alone is also a weak check for `drawn`. The test finds the point 100, 100 at `100 * 320 + 100`, which is right only for a picture 320 wide. A 640 by 100 picture also has 64000 pixels, so it passes the present assertion, yet index 32100 is then column 100 of row 50. Checking `width` and `height` as well turns that into a plain statement about the shape of the shot. I keep the check on `pixels.size()`, because the vector is what gets indexed and its length should be confirmed directly.

I could add three more size assertions beside the existing one, but they would come after all four reads, would not give the path of the file at fault, and would have to be repeated for each dimension. Putting the checks in `read_shot` applies them to each shot alike. GoogleTest's fatal assertions need a function that returns `void`, so the image has to be handed back through a pointer, as `read_indexed_png` already does. A fatal failure inside a helper leaves only the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

One consequence is that a bad early shot keeps the later ones from being read, so a run reports the first bad file and not all of them. I accept that, since the comparisons need the whole set. For a good run nothing becomes stricter in practice: the two fixed points at rows 100 and 150 already rely on a width of 320, and 64000 pixels at that width make 200 rows. No new test case is needed, because the change concerns how this test fails.

@@ -16,11 +16,15 @@
 
 constexpr uint8_t kDrawColor = 250;  // the default current colour
 
-IndexedImage read_shot(const std::string& path) {
-    IndexedImage image;
+// Reads a shot and checks that it is a whole 320 by 200 screen, since the test finds a pixel
+// at y * 320 + x. A fatal failure here only leaves this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void read_shot(const std::string& path, IndexedImage* image) {
     std::string error;
-    EXPECT_TRUE(read_indexed_png(path, &image, &error)) << path << ": " << error;
-    return image;
+    ASSERT_TRUE(read_indexed_png(path, image, &error)) << path << ": " << error;
+    ASSERT_EQ(image->width, 320) << path;
+    ASSERT_EQ(image->height, 200) << path;
+    ASSERT_EQ(image->pixels.size(), 64000u) << path;
 }
 
 // The shots include the cursor; the pointer rests at the left edge of the picture, clear of
@@ -68,11 +72,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    IndexedImage before = read_shot(work + "/before.png");
-    IndexedImage drawn = read_shot(work + "/drawn.png");
-    IndexedImage undone = read_shot(work + "/undone.png");
-    IndexedImage redone = read_shot(work + "/redone.png");
-    ASSERT_EQ(drawn.pixels.size(), 64000u);
+    IndexedImage before;
+    IndexedImage drawn;
+    IndexedImage undone;
+    IndexedImage redone;
+    ASSERT_NO_FATAL_FAILURE(read_shot(work + "/before.png", &before));
+    ASSERT_NO_FATAL_FAILURE(read_shot(work + "/drawn.png", &drawn));
+    ASSERT_NO_FATAL_FAILURE(read_shot(work + "/undone.png", &undone));
+    ASSERT_NO_FATAL_FAILURE(read_shot(work + "/redone.png", &redone));
 
     EXPECT_EQ(drawn.pixels[100 * 320 + 100], kDrawColor);
     EXPECT_EQ(drawn.pixels[150 * 320 + 200], kDrawColor);
